The shop save test only covers one situation: a trader with goods left on his shelves, saved once and loaded. Two cases a player easily reaches are unchecked. A trader who has sold everything should come back from a load with bare shelves and without a restock. A sale made in a loaded game should be in the next save, while the earlier save still gives back the shelves it was made with. Please cover both, so that saving and loading cannot quietly become a way to new goods, and keep the existing checks.

The existing test sets up one situation. It puts three purses on sale, gives the first a quantity of 7 and the third a quantity of 9, and takes the middle one off the shelf. It then expects `Shelves` to give "purse 7 at 0" and "purse 9 at 2". The game is saved, and the same file is loaded twice in a loop. After each load the shelves must equal the saved list and the `restocks` counter must be 0.

That is a good check of the ordinary path, but it always has goods in the save, and both loads read the same file. Nothing is sold between a load and a later save. So two questions stay open: what a save says about a shop with nothing left in it, and whether the shelves rebuilt by a load are still live stock that can change and be saved again.

The bare shop is the more interesting of the two. `Npc.h` says that an `Npc` with a shop writes its list even when the shelves are bare, and that a record without the list restores no shelves, so that entering the location restocks them. Empty and absent therefore mean different things. If the writer ever skipped an empty list, a player could buy a trader out, save, load and find the shop restocked. The present test would still pass, because its list is never empty.

An empty shelf list alone is weak evidence, though. In this fixture a restock also leaves the shelves empty, as the last part of the existing test shows when the hero comes back to the location. The comparison that tells the two apart is the `restocks` counter, which must stay 0 after the load. I also want to check that the loaded trader still has a shop window, because `Shelves` gives an empty list for a trader without one.

The second case starts from shelves that a load has rebuilt. Three purses with quantities 7, 8 and 9 are saved, and the save is loaded. The first purse is then sold and the game is saved under a second name. The second save must give back two purses and the first must still give back three. This pins down that the restored items have working icons, that a save reads the shelves as they are at that moment, and that loading one file leaves nothing behind that affects the other.

With concrete values, the list before the sale is "purse 7 at 0", "purse 8 at 1", "purse 9 at 2". After selling index 0 it is "purse 8 at 1", "purse 9 at 2". The gap is now at the first cell, while the existing test has it in the middle. A restore that packed the goods from the left would give "purse 8 at 0" and fail the comparison.

For the bare case the input is a single purse with quantity 4, which is then sold. `Shelves` is empty before the save, and after the load it must be empty again with `restocks` at 0. The present test never reaches this state, since it always saves two purses.

Both cases need the same steps the existing test spells out: a location with a hero and a trader, purses with known quantities, a sale and a load. Copying those lines twice would bury the few lines that matter. I prefer to move the steps into the fixture as `NewTrader`, `StockPurses`, `Sell` and `LoadTrader`, and let the existing test use them too, so that there is one description of what a sale is.

The alternative is to extend the existing test with more phases. I decide against it because its `restocks` expectations depend on what ran before: the counter is 0 through the loads and 1 after the journey. Further saves and sales in between would make a failure harder to place. Separate tests each start with a fresh counter and a fresh save directory from the fixture's set-up, and their names say what broke.

Moving assertions into helpers must not weaken them. A gtest `ASSERT_` can only be used in a function that returns void, so the helpers report failure by their result. `NewTrader` and `LoadTrader` give null, and `StockPurses` and `Sell` give false. Every caller asserts that result. Each condition the existing test asserts during set-up still stops the test, including the trader having a shop window and the load succeeding. The price is a less specific failure message, which I accept for set-up steps.

`StockPurses` compares both the number that `AddItemsToShop` returns and the number of items the GUI port lists with the number of quantities asked for. That second comparison only holds when the shelves are bare beforehand, so its comment says so. In the existing test the middle purse now gets the quantity 8 instead of keeping its default. It is sold before the shelves are read, so the expected list there does not change.

`Sell` keeps the order of the present lines: find the icon of the item, take it out of its window, then delete the icon, which owns the item. It checks the index against the stock first, so a load that brought back too few purses gives a failed assertion instead of a read past the end. After a call the old item pointer is dead, so the helper asks the port for the stock each time and hands no pointers out.

Trader pointers need the same care. A load rebuilds the game, so a trader found before it must not be used afterwards. In the new tests the pointer is always taken again from `LoadTrader` before the shelves are read. The lists to compare are copied as strings before the load, so they do not depend on the old objects.

The second save uses the name "save_0001.sav", which follows the pattern of the first. It probably goes to the same user directory, since the first one does, and `LoadTrader` builds its path on that basis. The later save is loaded first and the earlier one last, so the final comparison also shows that going back to an older save brings the sold purse back without calling the handler. The comment at the top of the file should mention both situations, because it describes what these tests establish.

@@ -2,11 +2,13 @@
 // definition keeps a shop window; what play left on its shelves (a sold purse's gap included, each
 // purse with its own count) is in the save, and a load gives back exactly that, at the same cells,
 // and restocks nothing. Entering the location in play (a travel there and back) restocks the shop:
-// the shelves emptied and the trader's evUpdateShop handler called with his id.
+// the shelves emptied and the trader's evUpdateShop handler called with his id. Shelves sold bare
+// come back bare, and a sale in a loaded game is in the next save, not in the earlier one.
 #include <gtest/gtest.h>
 
 #include "CarriedItemsTestUtil.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +59,26 @@
         lua_pop(ScriptState, 1);
         return value;
     }
+    // The trader of a new game at kA with a hero; null when either, or the trader's shop, is missing.
+    Npc* NewTrader()
+    {
+        Location* a = game.CreateNewLocation(kA, 0, 0);
+        if (!a || !NewHero(a)) return nullptr;
+        auto* npc =
+            dynamic_cast<Npc*>(CreateGameObject(*Registry(a), "data\\actors\\t.npc", nullptr, true, nullptr));
+        return npc && npc->ShopWindow() ? npc : nullptr;
+    }
     static Npc* Trader(Location* location)
     {
         ObjectRegistry* registry = Registry(location);
         for (int i = 0; registry && i < registry->Object3DCount(); ++i)
             if (auto* npc = dynamic_cast<Npc*>(registry->Object3DAt(i))) return npc;
         return nullptr;
+    }
+    // Loads that save of the user: the trader of the loaded game, null when the load fails.
+    Npc* LoadTrader(const std::string& file)
+    {
+        return gameflowtest::LoadNow(game, std::string("save\\user_0\\") + file) ? Trader(game.Active()) : nullptr;
     }
     // Each item on the trader's shelves: its code name, quantity and first cell.
     static std::vector<std::string> Shelves(Npc& npc)
@@ -79,27 +95,40 @@
         }
         return out;
     }
+    // Puts one purse per quantity on bare shelves; false when not all of them got there.
+    static bool StockPurses(Npc& npc, const std::vector<int>& quantities)
+    {
+        const int count = static_cast<int>(quantities.size());
+        if (npc.AddItemsToShop({"data\\items\\purse.item"}, count, count) != count) return false;
+        const std::vector<Object*> stock = ports::Gui().ShopItems(npc.ShopWindow());
+        if (stock.size() != quantities.size()) return false;
+        for (std::size_t i = 0; i < stock.size(); ++i) {
+            auto* item = dynamic_cast<Item*>(stock[i]);
+            if (!item) return false;
+            item->SetQuantity(quantities[i]);
+        }
+        return true;
+    }
+    // Sells the item at that index of the stock: its icon, and the item it owns, gone.
+    static bool Sell(Npc& npc, std::size_t index)
+    {
+        const std::vector<Object*> stock = ports::Gui().ShopItems(npc.ShopWindow());
+        ItemIcon* sold = index < stock.size() ? IconOfItem(dynamic_cast<Item*>(stock[index])) : nullptr;
+        if (!sold || !sold->window || !sold->window->RemoveControl(sold)) return false;
+        delete sold;
+        return true;
+    }
 };
 
 } // namespace
 
 TEST_F(SaveShop, ALoadGivesBackTheShelvesAsSavedAndOnlyPlayRestocksThem)
 {
-    Location* a = game.CreateNewLocation(kA, 0, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(NewHero(a), nullptr);
-    auto* npc = dynamic_cast<Npc*>(CreateGameObject(*Registry(a), "data\\actors\\t.npc", nullptr, true, nullptr));
+    Npc* npc = NewTrader();
     ASSERT_NE(npc, nullptr);
-    ASSERT_NE(npc->ShopWindow(), nullptr);
     // Three purses, the middle one sold (its icon, and the item it owns, gone from the shelf).
-    ASSERT_EQ(npc->AddItemsToShop({"data\\items\\purse.item"}, 3, 3), 3);
-    std::vector<Object*> stock = ports::Gui().ShopItems(npc->ShopWindow());
-    ASSERT_EQ(stock.size(), 3u);
-    dynamic_cast<Item*>(stock[0])->SetQuantity(7);
-    dynamic_cast<Item*>(stock[2])->SetQuantity(9);
-    ItemIcon* sold = IconOfItem(dynamic_cast<Item*>(stock[1]));
-    ASSERT_TRUE(sold && sold->window && sold->window->RemoveControl(sold));
-    delete sold;
+    ASSERT_TRUE(StockPurses(*npc, {7, 8, 9}));
+    ASSERT_TRUE(Sell(*npc, 1));
     const std::vector<std::string> saved = Shelves(*npc);
     ASSERT_EQ(saved, (std::vector<std::string>{"purse 7 at 0", "purse 9 at 2"}));
 
@@ -110,8 +139,7 @@
     // Loaded twice: in the running game, and once more over the game it made.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        ASSERT_TRUE(gameflowtest::LoadNow(game, std::string("save\\user_0\\save_0000.sav")));
-        Npc* back = Trader(game.Active());
+        Npc* back = LoadTrader("save_0000.sav");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(Shelves(*back), saved);
         EXPECT_EQ(Global("restocks"), 0) << "a load restocks nothing";
@@ -128,3 +156,44 @@
     EXPECT_EQ(Global("restocks"), 1);
     EXPECT_EQ(Global("trader"), trader->scriptId);
 }
+
+TEST_F(SaveShop, ShelvesSoldBareComeBackBareWithoutARestock)
+{
+    Npc* npc = NewTrader();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(StockPurses(*npc, {4}));
+    ASSERT_TRUE(Sell(*npc, 0));
+    ASSERT_EQ(Shelves(*npc), std::vector<std::string>{});
+    ASSERT_TRUE(gameflowtest::SaveNow(game, "save_0000.sav", "bare", false));
+    Npc* back = LoadTrader("save_0000.sav");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->ShopWindow(), nullptr);
+    EXPECT_EQ(Shelves(*back), std::vector<std::string>{});
+    // A restock would leave the shelves empty too: the handler's count tells them apart.
+    EXPECT_EQ(Global("restocks"), 0);
+}
+
+TEST_F(SaveShop, ASaleInALoadedGameIsInTheNextSaveAndNotInTheEarlierOne)
+{
+    Npc* npc = NewTrader();
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(StockPurses(*npc, {7, 8, 9}));
+    const std::vector<std::string> before = Shelves(*npc);
+    ASSERT_EQ(before, (std::vector<std::string>{"purse 7 at 0", "purse 8 at 1", "purse 9 at 2"}));
+    ASSERT_TRUE(gameflowtest::SaveNow(game, "save_0000.sav", "before", false));
+
+    Npc* back = LoadTrader("save_0000.sav");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(Sell(*back, 0));
+    const std::vector<std::string> after = Shelves(*back);
+    ASSERT_EQ(after, (std::vector<std::string>{"purse 8 at 1", "purse 9 at 2"}));
+    ASSERT_TRUE(gameflowtest::SaveNow(game, "save_0001.sav", "after", false));
+
+    back = LoadTrader("save_0001.sav");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Shelves(*back), after);
+    back = LoadTrader("save_0000.sav");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Shelves(*back), before);
+    EXPECT_EQ(Global("restocks"), 0);
+}
